The mouse tests pin down edge scrolling in full for the window's right edge alone. The near corner is checked, but nothing checks that the view stops at the map's last row and column. The menu highlight is tried at a few hand-picked points, so an entry's box could be a pixel out on some side unnoticed. Please have the tests cover edge scrolling with its repeat on the left, right, top and bottom, the stop at the far corner, and the exact borders of the entries in both menus, including the shorter unit menu after a walk. Keep the existing checks.

The edge test puts the pointer on screen column 19, row 7, and rests it there for 45 frames. Its loop watches `Map.viewColumn` alone and expects it to grow by one each time. That describes the right edge precisely and says nothing about the other three. If the pointer code mixed up up and down, or held the left arrow one frame late, this test would still pass.

The values show how narrow the loop is. With the view at (5, 5), its condition lets a frame through when `Map.viewColumn` is 6, then 7, and so on. If I simply moved the pointer to the bottom edge, the column would stay 5, every frame would hit `continue`, and `scrolledOn` would end up empty. The loop therefore has to compare the whole view, and it has to know which way the view is expected to go.

I describe a side by two points: the window's square pointed at, and the step the view takes there. The left is square (0, 7) with step (-1, 0), the right (19, 7) with (1, 0), the top (9, 0) with (0, -1) and the bottom (9, 14) with (0, 1). The window is 640 by 480 and a square is 32 pixels, so columns run from 0 to 19 and rows from 0 to 14. The vertical cases use column 9 and the horizontal ones row 7, so that no corner is involved and one arrow is in play at a time.

For the left edge the pointer goes to (20, 229). The first frame takes the view from (5, 5) to (4, 5), and the cursor must then stand on (4, 12), the square under the pointer. Further steps come on frames 31, 36 and 41, which leaves the view at (1, 5). The right edge then brings it back to (5, 5) with the same four frames. Top and bottom do the same with the row, so the view ends where it began, which makes a simple last check.

I considered a fresh `Session` for each side, but one session is better here. The opposite sides undo each other, so the 60 by 60 map has ample room, and the test also shows that the repeat starts over once the pointer has left an edge. For that, each side begins with one frame at (320, 240), in the middle of the window, where no arrow is held. Without that frame the result would lean on how a hold passes from one arrow to another, which is not what this test is about.

The second half of the present test is about something else: a key press puts the pointer out of use, and a held button stops the scroll. It expects the view at (9, 5) and later at (10, 5), which fits only a pointer resting on the right edge. I give it a test of its own, which rests the pointer there for 45 frames first and checks (9, 5) before the key is tapped. Its expectations stay as they are, and a failure will name the rule that broke.

The far corner needs its own case because the limit there is computed differently. On the near sides the view stops at zero. On the far sides it must stop where the map's size less the window's size says, and an off-by-one there would either show squares that do not exist or keep the last row out of reach. The default field is 25 columns by 24 rows, so the furthest view is column 5 and row 9.

With the pointer at (634, 474), the view starts at (5, 5) and already shows column 24, so the right arrow has nothing to scroll. The down arrow should take the view through (5, 6), (5, 7), (5, 8) and (5, 9), and then let go. The cursor ends on (24, 23), and the hold counters of both arrows must be 0. That last check matters: an arrow still held at the border would fight the player's own keys.

I follow that with a tap of the left key and 50 quiet frames, after which the cursor must be on (23, 23). A last move into the picture checks that the pointer finds the square drawn under it when the view has moved down. `XOf` and `YOf` read the view as it stands, so they suit this without change.

For the menus, the checks beside these places try points such as (269, 128) and (300, 229). They are correct, but they were picked one by one, and a box has four sides. `MenuEntryBox` gives an entry's corner, width and height, so the test can derive the border points from the box instead of repeating pixel numbers. System entry 1 is drawn at (250, 230); with a width of 110 and a height of 30, its last pixel is (359, 259).

Deriving the points from the box has one weakness: if the box itself became wider, the points would move with it. I therefore also check the width against `MenuPointerWidth` and the height against `MenuPitch`. The width deserves it, because it is deliberately narrower than the 128-pixel panel so that early recordings play as they did. `core/data_files.h` declares it, so I include that header directly.

The direction of approach matters too. If the highlight were already on an entry, a point one pixel left of that entry would leave it there whether or not the box was too wide. Each point is therefore reached from a different entry, with an assertion that the highlight really stands on that one first. A point inside the box must then move the highlight, and one off the menu must leave it alone. Just above or below an entry, the neighbour takes it if there is one. No button is pressed at any time, so the scene must be the same at the end.

I run the same check on the unit menu, on the system menu, and on the unit menu after a walk. The last has two entries where the menu before the walk has three. The pixel below its last entry is where a third would begin, so this case catches a hit test that ignores `Menu.count`. In that test I let the first menu frame run before moving the pointer, and the right click that takes the walk back follows as before.

All of this rests on behaviour the program should already have, so I expect no change outside the tests. The part I infer is the symmetry of the sides: the bottom and right limits probably follow the same rule as the top and left ones, given that a map's last squares must be reachable. If one of the new checks fails, I would look at the pointer code before touching the expected values.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 
+#include "core/data_files.h"
 #include "map/cursor.h"
 #include "map/reach.h"
 #include "tests/grid_point.h"
@@ -41,6 +42,40 @@
   Click(s, XOf(column), YOf(row), button);
 }
 void ClickEntry(Session& s, const MenuEntryBox& box) { Click(s, box.x + 40, box.y + 12); }
+
+// The open menu's highlight goes by the entries' boxes to the pixel: to an
+// entry at each corner of its box, to the neighbour just above or below it,
+// and nowhere just off the menu.
+void ExpectHighlightGoesByBoxes(Session& s, MenuEntryBox (*boxOf)(int)) {
+  const Scene scene = SceneId;
+  const int last = Menu.count - 1;
+  for (int entry = 0; entry <= last; ++entry) {
+    const MenuEntryBox box = boxOf(entry);
+    EXPECT_EQ(box.width, MenuPointerWidth);
+    EXPECT_EQ(box.height, MenuPitch);
+    const int right = box.x + box.width - 1;
+    const int bottom = box.y + box.height - 1;
+    // Each point is reached from another entry, so that a move shows.
+    const int other = entry == last ? 0 : last;
+    struct Case {
+      int x, y, index;
+    };
+    const Case cases[] = {
+        {box.x, box.y, entry},     {right, box.y, entry},
+        {box.x, bottom, entry},    {right, bottom, entry},
+        {box.x - 1, box.y, other}, {right + 1, bottom, other},
+        {box.x, box.y - 1, entry == 0 ? other : entry - 1},
+        {right, bottom + 1, entry == last ? other : entry + 1},
+    };
+    for (const Case& c : cases) {
+      s.Run(1, {}, At(boxOf(other).x + 40, boxOf(other).y + 12));
+      ASSERT_EQ(Menu.index, other);
+      s.Run(1, {}, At(c.x, c.y));
+      EXPECT_EQ(Menu.index, c.index) << c.x << "," << c.y;
+    }
+  }
+  EXPECT_EQ(SceneId, scene);
+}
 
 // The top-left corner of the first image of the frame drawn from this file.
 bool DrawnAt(const std::vector<std::string>& frame, const std::string& file, int& x, int& y) {
@@ -129,6 +164,7 @@
   s.Run(1, {}, At(269, 128));
   EXPECT_EQ(Menu.index, 0);
   EXPECT_EQ(SceneId, SceneUnitMenu);
+  ExpectHighlightGoesByBoxes(s, UnitMenuEntryBox);
   ClickEntry(s, UnitMenuEntryBox(1));
   EXPECT_EQ(SceneId, SceneAttackTarget);
 
@@ -147,6 +183,7 @@
   EXPECT_EQ(Only(s.frame, {"KitDrawImage 250 230 image/menu_cursor0"}).size(), 1u);
   s.Run(1, {}, At(300, 229));
   EXPECT_EQ(Menu.index, 0);
+  ExpectHighlightGoesByBoxes(s, SystemMenuEntryBox);
 }
 
 // A battle left is never lost (it can go on), so the quit entry is chosen
@@ -163,18 +200,40 @@
 TEST(PointerEdge, RestingOnTheEdgeIsTheArrowHeldWithItsRepeat) {
   Session s(OpenFieldMapText(60, 60));
   s.StartInPlayerPhase();
+  struct Case {
+    // The window's square pointed at, and the step the view takes there.
+    Point square, step;
+  };
+  const Case cases[] = {
+      {{0, 7}, {-1, 0}}, {{19, 7}, {1, 0}}, {{9, 0}, {0, -1}}, {{9, 14}, {0, 1}}};
+  for (const Case& c : cases) {
+    // From the middle, where no arrow is held, so the repeat starts anew.
+    s.Run(1, {}, At(320, 240));
+    Point view = View();
+    s.Run(1, {}, At(c.square.column * SquareSize + 20, c.square.row * SquareSize + 5));
+    std::vector<int> scrolledOn;
+    for (int frame = 1; frame <= 45; ++frame) {
+      if (frame > 1) s.Run(1, {});
+      if (View() == view) continue;
+      scrolledOn.push_back(frame);
+      view = {view.column + c.step.column, view.row + c.step.row};
+      EXPECT_EQ(View(), view) << frame;
+      // The cursor keeps to the square under the pointer.
+      EXPECT_EQ(CursorAt(), (Point{view.column + c.square.column, view.row + c.square.row}))
+          << frame;
+    }
+    EXPECT_EQ(scrolledOn, (std::vector<int>{1, 31, 36, 41})) << c.square;
+  }
+  // Opposite sides undo each other.
+  EXPECT_EQ(View(), (Point{5, 5}));
+}
+
+TEST(PointerEdge, AKeyPressOrAHeldButtonStopsTheScroll) {
+  Session s(OpenFieldMapText(60, 60));
+  s.StartInPlayerPhase();
   // Screen column 19, row 7: the right edge.
   s.Run(1, {}, At(19 * SquareSize + 20, 7 * SquareSize + 5));
-  std::vector<int> scrolledOn;
-  for (int frame = 1; frame <= 45; ++frame) {
-    if (frame > 1) s.Run(1, {});
-    if (Map.viewColumn != 5 + static_cast<int>(scrolledOn.size()) + 1) continue;
-    scrolledOn.push_back(frame);
-    // The cursor keeps to the square under the pointer.
-    EXPECT_EQ(Cursor.column - Map.viewColumn, 19) << frame;
-    EXPECT_EQ(Cursor.row, 12) << frame;
-  }
-  EXPECT_EQ(scrolledOn, (std::vector<int>{1, 31, 36, 41}));
+  s.Run(44, {});
   EXPECT_EQ(View(), (Point{9, 5}));
 
   // A key press puts the pointer out of use until it moves again.
@@ -225,6 +284,29 @@
   s.Tap(KeyRight);
   s.Run(50, {});
   EXPECT_EQ(CursorAt(), (Point{1, 0}));
+}
+
+TEST(PointerEdge, StopsAtTheMapsLastColumnAndRow) {
+  Session s;
+  s.StartInPlayerPhase();
+  // The bottom-right corner square: the last column shows from the start, so
+  // the view only goes down, until the last row shows too.
+  s.Run(1, {}, At(634, 474));
+  std::vector<Point> views;
+  for (int frame = 1; frame <= 80; ++frame) {
+    s.Run(1, {});
+    if (views.empty() || !(views.back() == View())) views.push_back(View());
+  }
+  EXPECT_EQ(views, (std::vector<Point>{{5, 6}, {5, 7}, {5, 8}, {5, 9}}));
+  EXPECT_EQ(CursorAt(), (Point{FieldColumns - 1, FieldRows - 1}));
+  EXPECT_EQ(KeyHoldCounters[KeyDown], 0);
+  EXPECT_EQ(KeyHoldCounters[KeyRight], 0);
+  s.Tap(KeyLeft);
+  s.Run(50, {});
+  EXPECT_EQ(CursorAt(), (Point{23, 23}));
+  // The pointer finds the square drawn under it in the scrolled view.
+  s.Run(1, {}, At(XOf(9), YOf(12)));
+  EXPECT_EQ(CursorAt(), (Point{9, 12}));
 }
 
 TEST(PointerClicks, TheCursorGoesToTheClickedSquareAndConfirmsThere) {
@@ -343,8 +425,10 @@
   ASSERT_EQ(SceneId, SceneUnitMenu);
   EXPECT_EQ(SquareOf(Soldier(1)), (Point{11, 8}));
   EXPECT_EQ(Menu.count, 2);
+  s.Run(1, {});
+  // Below the second entry there is no third to point at.
+  ExpectHighlightGoesByBoxes(s, UnitMenuEntryBox);
   // Anywhere on the picture: the walk is taken back.
-  s.Run(1, {});
   Click(s, 560, 400, Right);
   EXPECT_EQ(SceneId, SceneMoveTarget);
   EXPECT_EQ(SquareOf(Soldier(1)), (Point{9, 8}));
